The target scan benchmark measures just one situation: 60 characters, 400 props and 40 hook anchors scattered evenly over the whole 60 m floor. The hero rarely has more than a few of them close by, so the result says little about a scan in a busy place, where far more candidates come near him. I want the same population also measured on smaller squares, half and a quarter of the floor's side. Each result should report how many objects stand within 3 m of him on average. The existing benchmark keeps its name, layout and scan positions, so its figures stay comparable.

The benchmark draws every position with `nextCoordinate`, which reduces the seed modulo `kField`, so characters, props, anchors and the hero's own places all cover the full 6000 by 6000 units. That is a single density, and the only way to try another is to change constants and rebuild.

How thin that density is follows from the numbers. A circle of 300 units around a place covers about 283,000 square units of the 36,000,000 on the floor, or roughly 0.8 per cent. With 500 objects in total, that makes about four objects around him, and slightly fewer once places near the edge are taken into account. Most objects that the scan considers are therefore far away.

The scan probably rejects a distant object with a cheap test and does its more expensive checks only on those within reach. If so, the present figure is mostly the price of walking the lists. A slowdown in the per-candidate work would hardly show in it, and that work is what grows when the hero enters a crowd.

The obvious alternative is to raise the object counts. That changes two things at once, because longer lists cost more to walk even when nothing is near. Keeping the same 500 objects and shrinking the square they stand on keeps the list lengths fixed, so a difference between results comes from proximity alone.

Building a separate world for each density is the other option, and I rule it out. `world()` holds one static `World`, and the support code's game starter makes a game object together with its level. I do not want to depend on several of those living side by side. Moving the objects of the one world is simpler and costs little.

So I separate making the objects from placing them. `buildWorld` still creates them and sets what does not depend on position, such as the characters' headings and the anchors' height of 600. `World` keeps the three object lists, and a new `layOut` assigns positions, places and headings for a given side. Each anchor's `point` moves there as well, since it is derived from the anchor's x and y and would go stale if only those two changed.

The original layout has to survive exactly, or the existing figures lose their history. `layOut` starts from the same seed of 5000 and draws in the same order: the characters, then the props, then the anchors, then the hero's places, with each heading taken from the seed as it stands after its place. No other draw comes between these today, so splitting the creation loops from the placement loops does not disturb the sequence.

The first draw shows the effect. Stepping the seed from 5000 gives 746594631, and shifting that right by 8 gives 2916385. Today the remainder modulo 6000 is 385, so the first character's x is 385. With a side of 6000 the new offset `(kField - side) / 2` is 0 and x is still 385.

With a side of 3000 the same draw leaves 385 again, the offset is 1500 and x becomes 1885. With a side of 1500 the offset is 2250 and x becomes 2635. Centring the square this way keeps the crowd in the middle of the floor, well away from its edges, so the denser cases do not bring in border effects of the ground.

The three results share objects, so one must not leave its layout behind for the next. I therefore call `layOut` at the top of `runScans` on every call, before the scans start. The library may call a benchmark function several times while it settles on an iteration count, and it may be asked to run only some benchmarks or to repeat them. Placing everything each time makes the layout independent of that order. `layOut` clears `places` and `headings` first, because otherwise they would grow by 1,000 entries per call and the scans would never use the later entries.

The new counter, `within_3m`, makes the density readable beside the time. It counts all characters, props and anchors within `kNeighbourReach` of each place on the floor plane and averages over the places. By the area estimate it should be a little under 4 on the whole floor, below about 16 on the half side and below about 63 on the quarter side. The squared distance is at most about 72,000,000, which fits in an `int32_t`. I deliberately ignore height, because the anchors hang at 600 and would otherwise never count, although they are candidates for the hook. The 300 units describe the layout only and are not meant to be the scan's actual reach.

For names, `BM_ScanTargets` stays registered without an argument, because giving it one would change its reported name and break comparisons against saved results. The dense cases go into a second benchmark, `BM_ScanTargetsCrowded`, whose `side` argument is in world units and is derived from `kField`. Both go through `runScans`, so the measured work and the existing `slot_` and `nothing` counters are the same code for all three.

On the smallest square, an object is more likely to land on exactly the hero's coordinates. That can already happen on the full floor, and I expect the heading code to cope with a zero offset, but it is worth checking once that the quarter-side case runs through cleanly.

A check on this should pin two things. `BM_ScanTargets` must give the same slot shares and the same share of empty scans as before, since its positions and headings are unchanged. `within_3m` must rise from the full floor to the half side and again to the quarter side, and must come out identical when a benchmark is run alone or after the others. Timings are not something to assert on, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The hero's per-frame scan for what his context button would act on, in a
-// level of 60 characters, 400 props and 40 hook anchors on a 60 m floor.
+// level of 60 characters, 400 props and 40 hook anchors on a 60 m floor:
+// spread over all of it, and crowded together in its middle.
 #include "actors/npc/Npc.h"
 #include "actors/objects/Prop.h"
 #include "actors/objects/TimedEntity.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kProps = 400;
 constexpr int32_t kAnchors = 40;
 constexpr int32_t kField = 6000;  // world units a side
+// An object this near the hero on the floor counts as his neighbour: 3 m.
+constexpr int32_t kNeighbourReach = 300;
 constexpr int32_t kScansPerRun = 1000;
 constexpr int32_t kSlots = 13;
 // The props' kinds in turn: crates to pick up and push, jars and crates to
@@ -33,16 +36,21 @@
 struct World {
     Level* level = nullptr;
     Hero* hero = nullptr;
+    // What layOut places; the level's lists hold the same objects.
+    std::vector<Npc*> crowd;
+    std::vector<Prop*> props;
+    std::vector<TimedEntity*> anchors;
     std::vector<uint16_t> frame = std::vector<uint16_t>(400 * 240);
     // Where and which way he looks at each scan of a run.
     std::vector<Vec3> places;
     std::vector<int32_t> headings;
 };
 
-// The next coordinate on the field from a seed stepped like the game's generator.
-int32_t nextCoordinate(uint32_t& seed) {
+// The next coordinate on a square of this side in the middle of the field,
+// from a seed stepped like the game's generator.
+int32_t nextCoordinate(uint32_t& seed, int32_t side) {
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<int32_t>((seed >> 8) % kField);
+    return (kField - side) / 2 + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(side));
 }
 
 World* buildWorld() {
@@ -60,12 +68,9 @@
     // As in the late levels, where the hook locks on to guards.
     w->hero->areaFlag = 1;
 
-    uint32_t seed = 5000;
-    const std::vector<Npc*> crowd = makeBenchCrowd(*w->level, kCharacters);
+    w->crowd = makeBenchCrowd(*w->level, kCharacters);
     for (int32_t i = 0; i < kCharacters; i++) {
-        Npc* c = crowd[i];
-        c->x = nextCoordinate(seed);
-        c->y = nextCoordinate(seed);
+        Npc* c = w->crowd[i];
         c->heading = (i * 700) & 4095;
         c->health = 100;
         c->state = kNpcIdle;
@@ -73,25 +78,58 @@
         if (i % 20 == 0) c->markByte = 1;
         if (i % 15 == 7) c->flags |= kEntityScriptMark;
     }
-    const std::vector<Prop*> props = makeBenchObjects<Prop>(*w->level, kListProps, kProps);
+    w->props = makeBenchObjects<Prop>(*w->level, kListProps, kProps);
     for (int32_t i = 0; i < kProps; i++) {
-        Prop* p = props[i];
-        p->x = nextCoordinate(seed);
-        p->y = nextCoordinate(seed);
+        Prop* p = w->props[i];
         p->classMask = kPropKinds[i % (sizeof kPropKinds / sizeof kPropKinds[0])];
     }
-    const std::vector<TimedEntity*> anchors = makeBenchObjects<TimedEntity>(*w->level, kListTimedEntities, kAnchors);
-    for (TimedEntity* a : anchors) {
-        a->x = nextCoordinate(seed);
-        a->y = nextCoordinate(seed);
-        a->z = 600;
+    w->anchors = makeBenchObjects<TimedEntity>(*w->level, kListTimedEntities, kAnchors);
+    for (TimedEntity* a : w->anchors) a->z = 600;
+    return w;
+}
+
+// Puts the objects on a square of this side in the middle of the field and
+// chooses the hero's places and headings there; a side always gives the
+// same layout.
+void layOut(World& w, int32_t side) {
+    uint32_t seed = 5000;
+    for (Npc* c : w.crowd) {
+        c->x = nextCoordinate(seed, side);
+        c->y = nextCoordinate(seed, side);
+    }
+    for (Prop* p : w.props) {
+        p->x = nextCoordinate(seed, side);
+        p->y = nextCoordinate(seed, side);
+    }
+    for (TimedEntity* a : w.anchors) {
+        a->x = nextCoordinate(seed, side);
+        a->y = nextCoordinate(seed, side);
         a->point = worldToFixed(Vec3{a->x, a->y, a->z});
     }
+    w.places.clear();
+    w.headings.clear();
     for (int32_t k = 0; k < kScansPerRun; k++) {
-        w->places.push_back(Vec3{nextCoordinate(seed), nextCoordinate(seed), 0});
-        w->headings.push_back(static_cast<int32_t>((seed >> 4) & 3) * 1024 + (k % 2) * 300);
+        w.places.push_back(Vec3{nextCoordinate(seed, side), nextCoordinate(seed, side), 0});
+        w.headings.push_back(static_cast<int32_t>((seed >> 4) & 3) * 1024 + (k % 2) * 300);
     }
-    return w;
+}
+
+// The objects within kNeighbourReach of a place, heights aside: the mean
+// over the places.
+double neighboursPerPlace(const World& w) {
+    int64_t found = 0;
+    const auto countAround = [&found](const Vec3& p, const auto& objects) {
+        for (const auto* e : objects) {
+            const int32_t dx = e->x - p.x, dy = e->y - p.y;
+            if (dx * dx + dy * dy <= kNeighbourReach * kNeighbourReach) found++;
+        }
+    };
+    for (const Vec3& p : w.places) {
+        countAround(p, w.crowd);
+        countAround(p, w.props);
+        countAround(p, w.anchors);
+    }
+    return static_cast<double>(found) / static_cast<double>(w.places.size());
 }
 
 World& world() {
@@ -101,8 +139,9 @@
 
 // A run: the hero stands at 1,000 places in turn, standing, facing one of
 // the axes or a little off them, and scans once at each.
-void BM_ScanTargets(benchmark::State& state) {
+void runScans(benchmark::State& state, int32_t side) {
     World& w = world();
+    layOut(w, side);
     Hero& h = *w.hero;
     int64_t filled[kSlots] = {};
     int64_t empty = 0;
@@ -128,9 +167,17 @@
     for (int32_t s = 0; s < kSlots; s++)
         if (filled[s]) state.counters["slot_" + std::to_string(s)] = static_cast<double>(filled[s]) / scans;
     state.counters["nothing"] = static_cast<double>(empty) / scans;
+    state.counters["within_3m"] = neighboursPerPlace(w);
     state.SetItemsProcessed(static_cast<int64_t>(scans));
 }
+
+// Everything spread over the whole field.
+void BM_ScanTargets(benchmark::State& state) { runScans(state, kField); }
 BENCHMARK(BM_ScanTargets)->Unit(benchmark::kMicrosecond);
+
+// The same objects on a smaller square, its side in world units.
+void BM_ScanTargetsCrowded(benchmark::State& state) { runScans(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ScanTargetsCrowded)->ArgName("side")->Arg(kField / 2)->Arg(kField / 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
